Printing an older SAP dwelling whose description is empty or only spaces gives names with a hole in them: the preview is titled "SAP Report: " with nothing after the colon, and the proposed PDF name carries a dangling " - " where the dwelling should be. For such dwellings the title and file name should read cleanly. Reports of dwellings with a usable description must keep the names they have today.

Both names are built on the assumption that `BuildingDescription` holds text. `ReportFileName` always appends " - SAP Report.pdf" to the sanitized description, and the preview caption always substitutes the description into "SAP Report: %1". `BuildingDescription` is a plain `QString` member that starts out empty, so a dwelling can reach this print without one. The project part of the file name is already handled properly: when it is empty, it is dropped together with its separator. The description gets no such treatment.

Take a project file called Mill.xyz and a dwelling with an empty description. The caption is "SAP Report: ". The proposed file name becomes "Mill -  - SAP Report.pdf", assuming that `SanitizeFilename` returns an empty text for an empty one, as it probably does. Without a project name it would be " - SAP Report.pdf", which starts with a space. With the new logic the caption is "SAP Report" and the file names are "Mill - SAP Report.pdf" and "SAP Report.pdf". For a description of "Plot 4" the results stay "SAP Report: Plot 4" and "Mill - Plot 4 - SAP Report.pdf".

I prefer to collect the parts that exist and join them with " - ", because the separator then belongs to the join and cannot be left over. Adding another conditional beside the existing one would work too, but each of the two would then have to carry its own separator. I also considered a placeholder such as "Unnamed dwelling", but that would put invented wording into a saved file's name, and the project part already sets the precedent of leaving out what is missing. The caption gets a small function of its own next to the file name, so that both rely on the same test for a usable description.

That test looks at the trimmed description, so a description of spaces counts as missing. I do not trim the text that is actually used, because that would alter the names of dwellings whose description has a space at either end. The file name needs one further check: a description made up of unsafe characters may come back blank from `SanitizeFilename`, depending on how it replaces them, and the dwelling part should then be left out as well. The caption still shows such a description, since a window title has no need of file-safe text. Two dwellings without descriptions in one project will be offered the same file name. I accept that, because they already share one today and the name is only a proposal in the save dialog.

A test should pin down the preview's caption and `DefaultFileName` for an empty description, for one of spaces only and for an ordinary one, with and without a project file name. The ordinary case matters most, because its names must match the present ones exactly. The sections dialog and the drawing of the pages are not involved, as both names are made after the pages exist.

@@ -29,13 +29,33 @@
     v97->Recalc(false);
 }
 
-// "<project> - <dwelling> - SAP Report.pdf", the names made file-safe.
+// Whether the dwelling has a description to show; one of spaces alone does not count.
+bool HasDescription(const TBuilding &Dwelling) {
+  return !Dwelling.BuildingDescription.trimmed().isEmpty();
+}
+
+// "<project> - <dwelling> - SAP Report.pdf", the dwelling's name made file-safe; a missing name
+// is left out together with its separator.
 QString ReportFileName(const TBuilding &Dwelling) {
   const QString project =
       CurrentProject ? QFileInfo(CurrentProject->ProjectFileName).completeBaseName() : QString();
-  const QString name =
-      SanitizeFilename(Dwelling.BuildingDescription) + QStringLiteral(" - SAP Report.pdf");
-  return project.isEmpty() ? name : project + QStringLiteral(" - ") + name;
+  QStringList parts;
+  if (!project.isEmpty())
+    parts.append(project);
+  if (HasDescription(Dwelling)) {
+    const QString name = SanitizeFilename(Dwelling.BuildingDescription);
+    if (!name.trimmed().isEmpty())
+      parts.append(name);
+  }
+  parts.append(QStringLiteral("SAP Report.pdf"));
+  return parts.join(QStringLiteral(" - "));
+}
+
+// "SAP Report: <dwelling>"; "SAP Report" alone for a dwelling without a description.
+QString ReportCaption(const TBuilding &Dwelling) {
+  if (!HasDescription(Dwelling))
+    return QStringLiteral("SAP Report");
+  return QStringLiteral("SAP Report: %1").arg(Dwelling.BuildingDescription);
 }
 
 // The sections last chosen, offered again at the next print of the session.
@@ -70,7 +90,6 @@
   if (pages.PageCount < 1)
     return;
   dmUniqueFrxExport().DefaultFileName = ReportFileName(dwelling);
-  TfrmReportPreview preview(this, pages.Pdf,
-                            QStringLiteral("SAP Report: %1").arg(dwelling.BuildingDescription));
+  TfrmReportPreview preview(this, pages.Pdf, ReportCaption(dwelling));
   preview.exec();
 }
